The declarations in these tests also write: `encode` turns a value back into a document through the same `json_schema`. Yet the tests here check only reading, so a change to the writing side could drop a member, reorder members or change a number's kind unnoticed.

Please cover writing as thoroughly as reading: which members appear, in which order and with which kind of number, and that `Sample` values read back equal. Include defaulted fields, aliases, enums, and fields whose type cannot be written. This is test coverage only; library behaviour stays as it is.

The types in this test file describe themselves once, and that one description serves two directions. `read` goes from text to a value, and `encode` goes from a value to a `Value` tree. The tests check the first direction closely, down to the wording and the column of each failure. They never check the second, although every `Struct` and `Enum` declared here already supports it.

The rules for writing are simple to state and easy to break. A required field is always written, an optional one when it holds a value, and a defaulted one when it differs from the member's initial value. Members come out in declaration order under the declared key. None of this is visible from the reading side, because the reader accepts any member order and treats absence, and for optional members null, leniently.

The defaulted rule has a condition that I want to treat with care. `encode` can only leave out a default if the member's type can be compared, and for a vector that depends on the element type. `Endpoint` currently has no `operator==`, so an empty `endpoints` would be written although it equals its initial value. With the present struct, `encode(Sample{})` yields the keys `code`, `count` and `endpoints`.

I therefore give `Endpoint` a defaulted `operator==`. With it, `encode(Sample{})` yields only `code` and `count`, which is what a reader of the schema expects. `Sample` gets the same operator, so that a round trip can compare whole objects instead of nine members one by one. Both structs remain aggregates, and decoding does not use equality, so the reading tests are not affected.

The fallback for types without equality is still worth a check, so I do not want to lose it by making everything comparable. `Circle` has no `operator==` and can stay that way. A small struct `Layout` with a defaulted `std::vector<Circle>` shows that such a member is written even when it is empty.

`Layout` can pin a second subtle case as well: a defaulted member that is a `std::optional` with a non-empty initial value. If `limit` starts at 10 and the caller clears it, leaving the key out would be wrong, because reading would restore 10. The writer has to emit an explicit null, and reading that null has to leave `limit` empty. With `limit` cleared and one hole of radius 1.5, the expected tree is `{"holes": [{"radius": 1.5}], "limit": null}`.

For comparisons I use the document tree itself. A helper parses the expected text, and `Value` equality ignores positions, which suits trees that never came from text. I do not rely on that equality to say anything about member order, since its definition still has to be checked on that point. A second helper lists an object's keys, so that order gets an explicit check, and its failure output is readable.

I considered comparing through `to_nlohmann`, but that sorts the keys and keeps only the last value of a repeated one. It would hide exactly the ordering I want to pin. Comparing serialized text would need a writer that these tests do not use, and it would mix text formatting into checks about the schema.

Most cases for `Sample` fit one table, in the same way as the error tables: the text to read and the text of the tree expected back. Take `{"code":"a","count":1,"flag":true,"endpoints":[],"mode":"auto"}`. With the new operator on `Endpoint` it is written as `{"code":"a","count":1}`, because all three defaulted members hold their initial values. Without that operator `endpoints` would remain as an empty array.

A second useful row gives an endpoint in the positional form, `["b",443]`. It is read into host `b` and port 443, and it is written as `{"host":"b","port":443}`, because `encode` knows only the object form. The table also covers zeros in optional members, which must not be mistaken for absence, and integers at the limits of their types. Every row then decodes the written tree again and compares the result with the first value.

Numbers need a direct check, since the tree keeps three numeric kinds apart. A negative `std::int32_t` must become `Signed`, a non-negative one `Unsigned`, and a double `Float` even when it is whole. The last point means that `"ratio": 2` comes back as `2.0`, which the table states as well. Reading either spelling into a double gives the same value, so the round trip still holds.

`Drawing` is different, because it has a `Decode` specialization and no schema. A field whose type has no writing rule is left out, even a required one, so a struct that contains a `Drawing` can be read but does not survive a round trip. I pin that with `Page`: only `title` is written, and decoding the result fails with the missing `drawing`. The position in that message is line 1 column 0, because a built tree has no positions. `Page` has to be declared after the specialization, since its schema makes use of `Decode<Drawing>`.

The variants behave in a related way. `encode(Circle{2.0})` contains `radius` and no `type`, because the tag belongs to `Drawing` and not to `Circle`. Reading that tree as a `Drawing` must therefore report the missing tag. I would rather have this stated in a test than leave someone to assume that the tag comes along by itself.

For `Aliased`, the asymmetry is that two keys are read but only one is written. A value read from `{"type": "Button"}` must come back as `elementType`, and a null under the alias must produce no member at all. Apart from the two operators, the helpers, the new types and the new checks, only the opening comment and the includes need attention. `std::pair` is already used here, so `<utility>` belongs among the includes together with `<string_view>`. Another test may already cover parts of `encode`, which still has to be checked, but these declarations are the natural place for both directions.

@@ -1,6 +1,8 @@
 /*
  * Turns JSON text into typed C++ values through `read` and checks both the values and the exact
- * wording of failures. The target types describe themselves with `json_schema` overloads, except
+ * wording of failures. The same declarations also write, so the trees that `encode` builds are
+ * checked for their members, the order of these and the kind of their numbers.
+ * The target types describe themselves with `json_schema` overloads, except
  * `Drawing`, whose `Decode` specialization reads a tag and then hands the same object to one of
  * two struct schemas. Text is parsed before it is decoded, so a syntax fault is reported ahead of
  * a bad value. The error tables feed one parameterized test, and their columns count the bytes
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,9 @@
 struct Endpoint {
   std::string host;
   std::uint16_t port = 0;
+
+  // Lets `encode` see that an empty `Sample::endpoints` equals its default and leave it out.
+  bool operator==(const Endpoint&) const = default;
 };
 
 // Mixes required, defaulted and optional members so that one object reaches each way a field can
@@ -41,6 +48,8 @@
   std::optional<double> ratio;
   std::optional<std::int32_t> offset;
   std::optional<std::uint64_t> total;
+
+  bool operator==(const Sample&) const = default;
 };
 
 // Lives in the same namespace as `Endpoint`, where argument-dependent lookup on `Tag<Endpoint>`
@@ -77,6 +86,24 @@
                                  .optional("offset", &Sample::offset)
                                  .optional("total", &Sample::total);
   return schema;
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys of an object in the order in which it holds them, so that a check on order does not
+// depend on how whole trees compare.
+Keys keys_of(const Value& object) {
+  Keys keys;
+  for (const auto& member : object.members()) keys.push_back(member.key);
+  return keys;
+}
+
+// The tree that `text` spells, to be compared with one built by `encode`. The built one has no
+// positions, and `==` on values does not look at them.
+Value tree_of(std::string_view text) {
+  auto value = parse(text);
+  EXPECT_TRUE(value.ok()) << text;
+  return value.ok() ? *value : Value::null();
 }
 
 // Members may come in another order than the schema's, here `count` before `code`, and an unknown
@@ -102,6 +129,64 @@
   // This is 2^64 - 1, the largest value of the field's type, and it must arrive without passing
   // through a double, which would round it.
   EXPECT_EQ(sample->total, 18446744073709551615ull);
+}
+
+// The members are assigned from last to first, so the order of the keys can only come from the
+// schema.
+TEST(Encode, WritesFieldsInDeclarationOrder) {
+  Sample sample;
+  sample.total = 18446744073709551615ull;
+  sample.offset = -5;
+  sample.ratio = 2.5;
+  sample.mode = Mode::Host;
+  sample.endpoints.push_back(Endpoint{"a", 80});
+  sample.flag = false;
+  sample.label = "l";
+  sample.count = 7;
+  sample.code = "c";
+
+  const Value written = encode(sample);
+  ASSERT_TRUE(written.is_object());
+  EXPECT_EQ(keys_of(written),
+            (Keys{"code", "count", "label", "flag", "endpoints", "mode", "ratio", "offset", "total"}));
+  EXPECT_TRUE(written == tree_of(R"({"code": "c", "count": 7, "label": "l", "flag": false,
+      "endpoints": [{"host": "a", "port": 80}], "mode": "host", "ratio": 2.5, "offset": -5,
+      "total": 18446744073709551615})"));
+
+  // Required fields are written even when they hold their initial values; the others are not.
+  EXPECT_EQ(keys_of(encode(Sample{})), (Keys{"code", "count"}));
+}
+
+// The kind follows the C++ type and the sign: a signed integer is `Signed` only when it is
+// negative, and a double stays `Float` even when it is whole.
+TEST(Encode, NumbersGetTheKindOfTheirTypeAndSign) {
+  EXPECT_EQ(encode(std::int32_t{-1}).kind(), Value::Kind::Signed);
+  EXPECT_EQ(encode(std::int32_t{0}).kind(), Value::Kind::Unsigned);
+  EXPECT_EQ(encode(std::int32_t{1}).kind(), Value::Kind::Unsigned);
+  EXPECT_EQ(encode(std::uint16_t{1}).kind(), Value::Kind::Unsigned);
+  EXPECT_EQ(encode(2.0).kind(), Value::Kind::Float);
+  // A bool is an integral type in C++ but not a number in JSON.
+  EXPECT_EQ(encode(true).kind(), Value::Kind::Bool);
+}
+
+// Outside a struct there is no member to leave out, so an empty optional becomes null.
+TEST(Encode, OptionalsAndVectorsWriteTheirContents) {
+  EXPECT_TRUE(encode(std::optional<double>{}).is_null());
+  EXPECT_TRUE(encode(std::optional<double>{0.5}) == tree_of("0.5"));
+  EXPECT_TRUE(encode(std::vector<std::uint16_t>{1, 2}) == tree_of("[1, 2]"));
+  EXPECT_TRUE(encode(std::vector<Endpoint>{}) == tree_of("[]"));
+}
+
+TEST(Encode, EnumsWriteTheirVariantNames) {
+  for (auto [mode, text] :
+       {std::pair{Mode::Auto, "auto"}, std::pair{Mode::Host, "host"}, std::pair{Mode::Software, "software"}}) {
+    const Value written = encode(mode);
+    ASSERT_TRUE(written.is_string()) << text;
+    EXPECT_EQ(written.as_string(), text);
+    auto again = decode<Mode>(written);
+    ASSERT_TRUE(again.ok()) << text;
+    EXPECT_EQ(*again, mode) << text;
+  }
 }
 
 // One row of the tables below: the input, the dotted path to the failing value, and the message
@@ -192,6 +277,53 @@
         DataCase{"{\"code\":\"a\",\"count\":\"a\\\"b\\n\\u0001\"}", "count",
                  R"(invalid type: string "a\"b\n\u{1}", expected u32 at line 1 column 34)"}));
 
+// One row of the table below: the text read into a `Sample`, and the text of the tree that this
+// sample is written as.
+struct WriteCase {
+  std::string text;
+  std::string written;
+};
+
+class SampleWriting : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(SampleWriting, GivesTheExpectedTreeAndReadsBackEqual) {
+  auto sample = read<Sample>(GetParam().text);
+  ASSERT_TRUE(sample.ok()) << sample.error().to_string();
+  const Value written = encode(*sample);
+  EXPECT_TRUE(written == tree_of(GetParam().written)) << GetParam().text;
+  auto again = decode<Sample>(written);
+  ASSERT_TRUE(again.ok()) << again.error().to_string();
+  EXPECT_TRUE(*again == *sample) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, SampleWriting,
+    ::testing::Values(
+        WriteCase{R"({"code":"a","count":1})", R"({"code":"a","count":1})"},
+        // A null on an optional member reads as none, and none is not written.
+        WriteCase{R"({"code":"a","count":1,"label":null,"ratio":null,"offset":null,"total":null})",
+                  R"({"code":"a","count":1})"},
+        // Defaults that the document spells out cannot be told from absent ones afterwards.
+        WriteCase{R"({"code":"a","count":1,"flag":true,"endpoints":[],"mode":"auto"})", R"({"code":"a","count":1})"},
+        WriteCase{R"({"code":"a","count":1,"flag":false,"mode":"software"})",
+                  R"({"code":"a","count":1,"flag":false,"mode":"software"})"},
+        // A zero in an optional member is a value, not an absence.
+        WriteCase{R"({"code":"a","count":0,"ratio":0.0,"offset":0,"total":0})",
+                  R"({"code":"a","count":0,"ratio":0.0,"offset":0,"total":0})"},
+        // The limits of the integer types come back without rounding.
+        WriteCase{R"({"code":"a","count":4294967295,"offset":-2147483648,"total":18446744073709551615})",
+                  R"({"code":"a","count":4294967295,"offset":-2147483648,"total":18446744073709551615})"},
+        // An integer read into a double is written as a floating point number.
+        WriteCase{R"({"code":"a","count":1,"ratio":2})", R"({"code":"a","count":1,"ratio":2.0})"},
+        // The positional form is only read; writing always gives the object form.
+        WriteCase{R"({"code":"a","count":1,"endpoints":[["b",443]]})",
+                  R"({"code":"a","count":1,"endpoints":[{"host":"b","port":443}]})"},
+        // Unknown keys were skipped while reading, so nothing is left of them.
+        WriteCase{R"({"extra":{"deep":[1]},"code":"a","count":1})", R"({"code":"a","count":1})"},
+        WriteCase{R"({"total":3,"mode":"host","count":1,"code":"a"})",
+                  R"({"code":"a","count":1,"mode":"host","total":3})"},
+        WriteCase{R"({"code":"a\"b\n","count":1})", R"({"code":"a\"b\n","count":1})"}));
+
 // The text holds two faults: 5 is no string for `code`, and a comma precedes the brace. Only the
 // comma is reported, at the brace in column 12, because parsing has to succeed before decoding
 // starts.
@@ -238,6 +370,48 @@
 const Struct<Square>& json_schema(Tag<Square>) {
   static const auto schema = Struct<Square>("Square").required("side", &Square::side);
   return schema;
+}
+
+// Two defaulted members that are awkward to write: `Circle` has no `==`, so `holes` cannot be
+// compared with its default, and `limit` is an optional that does not start out empty.
+struct Layout {
+  std::vector<Circle> holes;
+  std::optional<std::uint32_t> limit = 10u;
+};
+
+const Struct<Layout>& json_schema(Tag<Layout>) {
+  static const auto schema =
+      Struct<Layout>("Layout").defaulted("holes", &Layout::holes).defaulted("limit", &Layout::limit);
+  return schema;
+}
+
+TEST(Encode, DefaultedFieldsAreLeftOutOnlyWhenKnownToBeEqual) {
+  // `limit` still holds its 10 and is left out; `holes` is written although it is empty.
+  EXPECT_TRUE(encode(Layout{}) == tree_of(R"({"holes": []})"));
+
+  Layout layout;
+  layout.holes.push_back(Circle{1.5});
+  layout.limit.reset();
+  const Value written = encode(layout);
+  EXPECT_EQ(keys_of(written), (Keys{"holes", "limit"}));
+  EXPECT_TRUE(written == tree_of(R"({"holes": [{"radius": 1.5}], "limit": null})"));
+
+  // The null is what keeps `limit` empty: without the key, reading would give 10 again.
+  auto again = decode<Layout>(written);
+  ASSERT_TRUE(again.ok()) << again.error().to_string();
+  ASSERT_EQ(again->holes.size(), 1u);
+  EXPECT_EQ(again->holes[0].radius, 1.5);
+  EXPECT_FALSE(again->limit.has_value());
+  auto absent = read<Layout>("{}");
+  ASSERT_TRUE(absent.ok()) << absent.error().to_string();
+  EXPECT_EQ(absent->limit, 10u);
+}
+
+// A written tree was never text, so a fault found in it is placed before the first byte.
+TEST(Encode, WrittenTreesCarryNoPositions) {
+  auto circle = decode<Circle>(encode(Square{3.0}));
+  ASSERT_FALSE(circle.ok());
+  EXPECT_EQ(circle.error().to_string(), "missing field `radius` at line 1 column 0");
 }
 
 }  // namespace
@@ -292,6 +466,47 @@
   auto not_object = read<Drawing>("7");
   ASSERT_FALSE(not_object.ok());
   EXPECT_EQ(not_object.error().to_string(), "invalid type: integer `7`, expected internally tagged enum Drawing at line 1 column 1");
+}
+
+// `Drawing` can be read but has no schema to write it. `Page` is declared down here because its
+// schema uses `Decode<Drawing>`, which has to be specialized before that.
+struct Page {
+  std::string title;
+  Drawing drawing;
+  std::vector<Drawing> more;
+};
+
+const Struct<Page>& json_schema(Tag<Page>) {
+  static const auto schema = Struct<Page>("Page")
+                                 .required("title", &Page::title)
+                                 .required("drawing", &Page::drawing)
+                                 .defaulted("more", &Page::more);
+  return schema;
+}
+
+TEST(Encode, FieldsWithoutAWritingRuleAreLeftOut) {
+  auto page = read<Page>(R"({"title": "t", "drawing": {"type": "circle", "radius": 1},
+      "more": [{"side": 2, "type": "square"}]})");
+  ASSERT_TRUE(page.ok()) << page.error().to_string();
+  EXPECT_EQ(page->drawing.size, 1.0);
+  ASSERT_EQ(page->more.size(), 1u);
+  EXPECT_EQ(page->more[0].shape, Shape::Square);
+
+  // Even the required `drawing` is missing from the tree, so the page cannot be read back.
+  const Value written = encode(*page);
+  EXPECT_EQ(keys_of(written), Keys{"title"});
+  auto again = decode<Page>(written);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().to_string(), "missing field `drawing` at line 1 column 0");
+}
+
+// The tag belongs to `Drawing` and not to the variant, whose own tree therefore lacks it.
+TEST(Encode, VariantsAreWrittenWithoutTheTag) {
+  const Value written = encode(Circle{2.0});
+  EXPECT_TRUE(written == tree_of(R"({"radius": 2.0})"));
+  auto drawing = decode<Drawing>(written);
+  ASSERT_FALSE(drawing.ok());
+  EXPECT_EQ(drawing.error().to_string(), "missing field `type` at line 1 column 0");
 }
 
 }  // namespace
@@ -338,5 +553,20 @@
   EXPECT_EQ(wrong.error().path, "type");
 }
 
+// Two keys are read but one is written: the declared name, whichever the document used.
+TEST(EncodeAlias, WritesTheDeclaredKey) {
+  for (const char* text : {R"({"name": "n", "type": "Button"})", R"({"name": "n", "elementType": "Button"})"}) {
+    auto read_back = read<Aliased>(text);
+    ASSERT_TRUE(read_back.ok()) << text;
+    const Value written = encode(*read_back);
+    EXPECT_EQ(keys_of(written), (Keys{"elementType", "name"})) << text;
+    EXPECT_TRUE(written == tree_of(R"({"elementType": "Button", "name": "n"})")) << text;
+  }
+  // A null under the alias leaves the field empty, and an empty optional field has no member.
+  auto none = read<Aliased>(R"({"type": null})");
+  ASSERT_TRUE(none.ok()) << none.error().to_string();
+  EXPECT_TRUE(keys_of(encode(*none)).empty());
+}
+
 }  // namespace
 }  // namespace kelmora::json
